The removal test that runs a description with Overrides and then one without uses one package for both runs. The second run can therefore pass on the deployment file and setup record left by the first. Each run should be judged on its own results, and a failure should say which description it belongs to.

WritesAndHandsOverTheDeploymentFileOnly loops over kWithOverrides and kWithoutOverrides in a single fixture, and the loop rewrites only the description between runs. The first run uses -nodelete, so deployment.xml is still in the temp folder when the second run starts, and the setup program's record is still there too. The checks on command_line and on `<Deployment mode="remove">` read exactly those two files. The expected command line does not depend on the description, so the first run's record also satisfies the second pass.

Suppose the runner, given kWithoutOverrides, ended with status 0 but neither wrote deployment.xml nor started the setup program. Today ended_with passes, command_line still holds the first run's text, and the find call still succeeds on the first run's file, so the case without Overrides goes green. Once both files are removed before the run, record().ran is false and command_line is empty. The search for the Deployment element then has no earlier file to succeed on, so the same fault fails the test.

I prefer clearing the leftovers to splitting the loop into two tests, because the loop keeps both descriptions under identical checks. The clearing goes into a small fixture helper that uses std::remove on temp_file("deployment.xml") and on record_path(). On the first pass neither file exists, so std::remove fails harmlessly and I ignore its result. The helper instead checks that the deployment file is absent and that record().ran is false, so a removal that did not work shows up before the run rather than hiding behind it. std::remove needs the cstdio header, which I include directly.

After the run I also expect record().ran to be true, which separates a setup program that never started from one started with the wrong command line. Both passes share the same source lines, so a SCOPED_TRACE names the description in any failure message. The existing expectations keep their values, and a correct runner should still meet them, since it has to write the file and start the setup program on every run anyway.

@@ -2,6 +2,7 @@
 // handed over and deleted; the removal texts stand where the install texts would.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,14 @@
     ombrix_test::write_file(p_.box().package() + "/OmbrixZoltUninstaller.xml", text);
   }
   std::string temp_file(const std::string& name) const { return p_.box().temp() + "/" + name; }
+  // Removes the deployment file and the setup's record of an earlier run in the same test, so that
+  // the checks after the next run cannot pass on them. Neither needs to exist.
+  void clear_last_run() const {
+    std::remove(temp_file("deployment.xml").c_str());
+    std::remove(p_.record_path().c_str());
+    EXPECT_FALSE(ombrix_test::file_exists(temp_file("deployment.xml")));
+    EXPECT_FALSE(p_.record().ran);
+  }
   // The setup's quoted Windows path, then silent mode and the quoted deployment file in the
   // Windows view of the temp folder.
   std::string expected_command_line() const {
@@ -76,13 +85,18 @@
 };
 
 TEST_F(Removal, WritesAndHandsOverTheDeploymentFileOnly) {
-  // Both descriptions run in one fixture; describe rewrites the description before each run.
+  // Both descriptions run in one fixture; before each run the results of the one before are
+  // cleared and describe rewrites the description.
   for (const std::string* text : {&kWithOverrides, &kWithoutOverrides}) {
+    SCOPED_TRACE(text == &kWithOverrides ? "description with Overrides" : "description without Overrides");
+    clear_last_run();
     describe(*text);
     // -nodelete keeps deployment.xml in the temp folder for reading afterwards, so the log must
     // also have no CleanUp line.
     const auto run = p_.run({"-nodelete"});
     EXPECT_TRUE(ombrix_test::ended_with(run, 0));
+    // Told apart from a setup program that started with another command line.
+    EXPECT_TRUE(p_.record().ran);
     EXPECT_EQ(p_.record().command_line, expected_command_line());
     EXPECT_NE(ombrix_test::read_file(temp_file("deployment.xml")).find("<Deployment mode=\"remove\">"),
               std::string::npos);
